Several control-panel tests pass even when the behaviour they name is broken. The check that opening creates a missing registry key runs after a case that imported the key. The check that other messages launch nothing runs without an install path, and then opening launches nothing either. The new-inquire test looks at four bytes of what the applet must leave alone, and the Settings test never confirms that both launches came. Please make these checks fail when the behaviour is wrong, without weakening any of them, so that a regression in the applet is noticed.

These tests share one fault: an assertion is in place, but the state in which it runs makes it hold whatever the applet does. The expected values themselves look right. What has to change is the set-up before each assertion, the moment at which it runs, or the amount of data it looks at. That keeps the work inside the tests, and nothing about the applet's behaviour has to be different for them to pass.

The clearest case is the registry key. After the loop over the install-path cases, the test opens the key with RegOpenKeyExW and expects ERROR_SUCCESS, under a comment saying that opening creates the key when it is missing. By then the last case has run, and that case has a non-empty value, so InstallPath has just imported the key. The check would succeed even if the applet never created anything.

Followed through with values, the "missing" case runs first with an empty string. The key is deleted, nothing is imported, the applet gets CPL_DBLCLK, and the launch count rises by 0. If the applet failed to create the key at this point, nothing would notice. The next case deletes the key again and imports "dword:00000001", which recreates it. The only moment at which the creation can be observed is therefore right after the applet call of the "missing" case.

I move the check into the loop, directly after the launch count. It then runs after every case, including the last, so what the present check establishes is still established. For the "missing" case it becomes a real test: the key is confirmed absent before the open message and must be present after it. In the other cases it only says that the key is still there, and the comment should state that difference, so that nobody takes those cases as evidence of creation.

The absence before the open message needs its own assertion. The loop calls RegDeleteKeyW and ignores its result. Asserting on that result directly is awkward, because on a fresh device there is probably no key to delete and the call may return an error that is perfectly acceptable here. Asking whether the key can be opened for reading states the condition the test depends on. RegCreateKeyExW would be the wrong call for this question, since it would create the key it is meant to look for.

The same loop has a quieter weakness. Three of its five cases expect 0 launches because of a particular stored value: a number, expandable text, or a text of 244 characters. If one of these values did not arrive with the intended type, 0 launches could come from a missing value instead, and the case would no longer test what its name says. I give each case its expected registry type and compare it with the stored one before the open message: REG_NONE for "missing", REG_DWORD, REG_EXPAND_SZ, and REG_SZ for both long texts.

REG_NONE can stand for "no such value" here because none of the cases stores a value of that type. The helper that reads the type passes no data buffer, only a size variable, so the 243-character text needs no special handling. An assertion that stops the test is right for both preconditions, because a launch count taken after a failed set-up would only mislead whoever reads the output.

OtherMessagesDoNothing has the same fault in another form. It sends CPL_INQUIRE, CPL_SELECT, CPL_STOP, CPL_EXIT and 100, then expects an empty launch trace, but it never sets an install path. The "missing" case shows that even CPL_DBLCLK launches nothing in that state. An applet that wrongly treated CPL_SELECT as an open message and returned 0 would pass today. With a path in the registry, that same mistake puts launches into the trace and the test fails.

I also move the empty-trace check into the loop, so that the failure names the message that caused a launch. After the loop I send CPL_DBLCLK with 101 and expect 2 launches. This shows that the path in use really is one that launches, so the silence before it comes from the messages and not from the set-up. It comes after CPL_EXIT, which is acceptable because the test's whole claim is that these messages do nothing. The path does not have to lead to an installed program: the case with 243 times the letter p already expects 2 launches.

The new-inquire test fills the record with 0xA5 and says that past the terminators the record is as the host passed it. It then examines only bytes 52, 122, 214 and 467. Suppose the applet wrote a stray zero at byte 60, inside szName. Byte 52 would still be 0xA5 and the test would pass. Scanning from 52 up to 84 stops at 60, which is not 84, and the failure message gives that offset.

The ranges follow from the layout and the text lengths already in use: 52 to 84 for szName, 122 to 212 for szInfo, and 214 to 468 for szHelpFile, each end exclusive. The four bytes checked today all lie inside these ranges, so no existing check is lost. One expectation per byte would flood the output when a whole field is padded with zeros, so I look for the first differing byte in each range and make one comparison for it.

In the Settings test, the comment explains that the program is launched twice and that only one process may be left. The test does count one process, but a single launch also leaves one process. If the second launch disappeared or came after the 1500 ms wait, the count would still be 1 and nothing would have been shown about the second start. Counting the tray program's launch events after the wait and expecting 2 settles that. I select them by the end of the file name, so that a launch of some other program would not disturb the count.

I do not repeat the exact 500 ms spacing there. In this scenario the program really starts and other device threads run, so exact times could depend on more than the applet. I do add a check that no tray process exists before the entry is opened. Without it, a process that was already running for another reason would satisfy the final count, and the test could not say that the entry started it.

The registry questions go into small fixture helpers next to Launches, because the loop asks for the key twice in each case and for the type once. One function opens the key, and the other two use it and close it again, so that a handle left open by the tests does not get in the way of the next RegDeleteKeyW. The one expectation that rests on a comment is that opening creates a missing key. The existing test already states this, and the applet probably does it, but this is the first time that it is really checked.

@@ -48,6 +48,26 @@
                               "\"InstallPath\"=" +
                                   value + "\n",
                               "install.reg"));
+    }
+    // Opens the key for reading only. This leaves a missing key missing, so it can be used to ask
+    // whether the key is there. The caller closes it.
+    LONG OpenSettingsKey(PHKEY key) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Halvern\\Wanderpad"), 0, KEY_READ, key);
+    }
+    bool SettingsKeyExists() {
+        HKEY key;
+        if (OpenSettingsKey(&key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // The type the InstallPath value is stored with; REG_NONE when the key or the value is missing.
+    DWORD InstallPathType() {
+        HKEY key;
+        if (OpenSettingsKey(&key) != ERROR_SUCCESS) return REG_NONE;
+        DWORD type = REG_NONE, size = 0;
+        LONG result = RegQueryValueExW(key, TEXT("InstallPath"), NULL, &type, NULL, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? type : (DWORD)REG_NONE;
     }
     std::vector<ce::TraceEvent> Launches() { return device().TraceLog().EventsNamed("launch"); }
     HMODULE library_ = NULL;
@@ -81,17 +101,36 @@
     const BYTE* raw = reinterpret_cast<const BYTE*>(&info);
     // "Bluetooth Mouse" is 15 characters and a zero, so byte 20 + 32 is the first one past it; the
     // info text is 18 and a zero, hence 19.
-    EXPECT_EQ(raw[20 + 2 * 16], 0xA5) << "szName after its terminator";
-    EXPECT_EQ(raw[84 + 2 * 19], 0xA5) << "szInfo after its terminator";
-    EXPECT_EQ(raw[212 + 2], 0xA5) << "szHelpFile after its first character";
-    EXPECT_EQ(raw[467], 0xA5);
+    // Each part ends where the next field starts, the last one with the record.
+    const struct {
+        const char* name;
+        size_t begin;
+        size_t end;
+    } untouched[] = {
+        {"szName after its terminator", 20 + 2 * 16, 84},
+        {"szInfo after its terminator", 84 + 2 * 19, 212},
+        {"szHelpFile after its first character", 212 + 2, 468},
+    };
+    for (const auto& part : untouched) {
+        // Stops at the first byte that no longer holds the fill, so a failure gives its offset.
+        size_t at = part.begin;
+        while (at < part.end && raw[at] == 0xA5) ++at;
+        EXPECT_EQ(at, part.end) << part.name;
+    }
 }
 
 TEST_F(TarnbitCplTest, OtherMessagesDoNothing) {
+    // Without a path even the open message launches nothing, so an empty trace tells something
+    // about the messages only when a usable path is there.
+    InstallPath("\"\\\\Programs\"");
+    ASSERT_EQ(InstallPathType(), (DWORD)REG_SZ);
     for (UINT message : {(UINT)CPL_INQUIRE, (UINT)CPL_SELECT, (UINT)CPL_STOP, (UINT)CPL_EXIT, 100u}) {
         EXPECT_EQ(applet_(NULL, message, 0, 0), 0) << message;
-    }
-    EXPECT_TRUE(Launches().empty());
+        EXPECT_TRUE(Launches().empty()) << message;
+    }
+    // The open message does launch from the same set-up, so the silence above was the messages'.
+    EXPECT_EQ(applet_(NULL, CPL_DBLCLK, 0, 101), 0);
+    EXPECT_EQ(Launches().size(), 2u);
 }
 
 TEST_F(TarnbitCplTest, OpeningLaunchesTheTrayProgramTwiceHalfASecondApart) {
@@ -117,30 +156,33 @@
     const struct {
         const char* name;
         std::string value;
+        DWORD type;  // what the registry must hold before the entry is opened
         size_t launches;
     } cases[] = {
-        {"missing", "", 0},
-        {"a number", "dword:00000001", 0},
-        {"expandable text", "hex(2):5c,00,50,00,00,00", 0},
-        {"243 characters fit", "\"" + longest + "\"", 2},
-        {"244 characters leave no room", "\"" + tooLong + "\"", 0},
+        {"missing", "", REG_NONE, 0},
+        {"a number", "dword:00000001", REG_DWORD, 0},
+        {"expandable text", "hex(2):5c,00,50,00,00,00", REG_EXPAND_SZ, 0},
+        {"243 characters fit", "\"" + longest + "\"", REG_SZ, 2},
+        {"244 characters leave no room", "\"" + tooLong + "\"", REG_SZ, 0},
     };
     for (const auto& c : cases) {
         // Clears what the case before left behind; the "missing" case imports nothing and depends
         // on it.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("Software\\Halvern\\Wanderpad"));
+        ASSERT_FALSE(SettingsKeyExists()) << c.name;
         if (!c.value.empty()) InstallPath(c.value);
+        // A value that did not arrive as meant would also launch nothing, but for another reason
+        // than the one the case names.
+        ASSERT_EQ(InstallPathType(), c.type) << c.name;
         // The trace keeps the launches of earlier cases, so only the difference belongs to this
         // one.
         size_t before = Launches().size();
         applet_(NULL, CPL_DBLCLK, 0, 101);
         EXPECT_EQ(Launches().size() - before, c.launches) << c.name;
-    }
-    // Opening creates the key when it is missing.
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Halvern\\Wanderpad"), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+        // Opening creates the key when it is missing. Only the "missing" case shows that; the
+        // others import the key themselves, and there it just has to be present still.
+        EXPECT_TRUE(SettingsKeyExists()) << c.name;
+    }
 }
 
 class SettingsScreenTest : public DeviceTest {};
@@ -169,10 +211,17 @@
     EXPECT_EQ(ours->info, u"Wanderpad settings");
     EXPECT_TRUE(ours->iconValid);
 
+    // Nothing but the entry may have started the process that is counted below.
+    EXPECT_EQ(CountProcesses(u"TarnbitTray.exe"), 0);
     ASSERT_TRUE(ce::probe::OpenControlPanelEntry(u"Bluetooth Mouse"));
     // Opening launches the program twice, 500 apart, so this wait covers both, and only one
     // process may be left after it.
     ce::probe::RunFor(1500);
+    // A single launch would leave one process as well, so the trace has to show that both came.
+    size_t launches = 0;
+    for (const auto& l : device().TraceLog().EventsNamed("launch"))
+        if (l.Text("file").ends_with("TarnbitTray.exe")) ++launches;
+    EXPECT_EQ(launches, 2u);
     EXPECT_EQ(CountProcesses(u"TarnbitTray.exe"), 1);
     HWND tray = FindWindowW(TEXT("HALVERN.Wanderpad"), TEXT("Wanderpad"));
     ASSERT_TRUE(tray);
